The drag tests for the drop zone never follow a drag the way a user performs it. Every move or drop is preceded by a fresh enter, and when the enter is refused, the answer to the move or drop after it is lost. A fault that appears between steps could go unnoticed. We want whole drags covered, with the view's answer checked at each step: straight drops, drags that leave or come back, consecutive drops, refused text, and a batch that starts or finishes under a hovering drag. File order and the outline after a leave should be pinned too.

The `drag` helper sends an enter and then at most one follow-up event, chosen by the `then` string. Because it builds a new enter on each call, the `drops` test, which calls it once with "move" and once with "drop", really performs enter, move, enter, drop. A user's drag is enter, some moves, then one drop, and no row performs that.

The second weakness is the return value. It is `enter.isAccepted() && (!next || next == &leave || next->isAccepted())`, so once the enter is refused, the result is false whatever the follow-up event answered. The one boolean also does not say which of the two steps caused a refusal.

Take `/p/notes.txt` with "drop". The expected result is false, and a refused enter alone produces it. If the drop event itself came back accepted, the helper would still return false and the row would still pass. With separate steps, the same path gives three answers, "refused", "refused", "refused", and an accepted drop would show up as "taken" in the third position.

Now take `/p/a.png` dragged in and dropped twice before the event loop runs. Today a single helper call cannot express this, and `drops` looks at `received` after only one drop. As a row with the steps "enter drop enter drop", it expects "taken, targeted", "taken", "taken, targeted", "taken", then two batches that each hold `/p/a.png` after one `processEvents` call.

I therefore split the helper into `carry`, which fills the shared mime data, and one function for each event: `enter`, `move`, `drop` and `leave`. Tests that need one precise check call these directly. Rows that describe a sequence use `perform`, which takes a space-separated script and returns one readable answer per step. A failing comparison then shows the step that went wrong and not just a false.

I considered adding more values to `then`, such as "move drop", while keeping the boolean result. That would allow longer sequences but would still fold all the answers into one value, which is the real problem. A plain list of booleans would also lose the targeted flag, and that flag is what the painted prompt depends on, so I record it with each answer.

The rule that an accepted enter must propose a copy is worth keeping. It moves into `send`, which the enter, move and drop all go through, so the rule becomes slightly stricter because it now covers the last two as well. The events offer copy and move without a modifier, and Qt should propose a copy for that by default, so I expect the stricter rule to hold for the present view. A leave carries no answer of that kind, so `perform` simply reports it as "left".

The old sequence must not vanish by accident. Entering again without a leave is unusual, but `drops` exercises it today, so I keep it as its own row with the steps "enter move enter drop". The `drops` test itself becomes one continuous drag that checks the enter, the move and the drop separately, and checks `isTargeted` after the enter as well as after the move.

Refused drags need some care with Qt. As far as I know, `QApplication` delivers moves, drops and leaves only to the widget that accepted the last enter, so after a refused enter the view probably never receives the later events. They should still end up unaccepted, and that is what a user's drag experiences. I do not call the handlers directly, because doing so would test a route that Qt does not use.

The same bookkeeping matters between slots. Several rows end with the drag still hovering, and `cleanup` then destroys the view. The application may still remember that view as the current drop target, which becomes a hazard once more tests send moves after a refused enter. So `cleanup` sends a leave when the view is still targeted, before it resets the view.

The painted side needs sequences as well. In `body_data`, the drag column becomes a step script, so "finished, drag left" now spells out "enter leave", and a new idle row checks that the prompt returns after "enter move leave". In `accentPixels_data`, the boolean becomes the same kind of script. One added row checks that the outline has no accent pixels after a leave, and another checks that the dashed outline appears when an image is dragged over a finished batch.

A batch can also change while an image hovers. The existing rows always set up the batch first and start the drag afterwards. The new slot enters while idle and expects the release prompt, starts a batch and expects the progress texts, completes it and expects the release prompt again, then leaves and expects the two result lines. These expectations follow from the rows that already exist, since `DropZoneView` documents its body as what a paint draws now.

For the payload, I add a row with two images around a text file and expect them in the order they were dragged, because the existing rows hand on at most one path and cannot detect a reordering. An empty file list and a text file during a running batch are both refused. A drag that carries only text spelling out an image path is refused too, and the image drag that follows it must be taken normally.

I stay with the extensions that the tests already use, and I leave out remote URLs and folders, since nothing in these tests settles how the view treats them. Each sequence row also checks that nothing is received before the event loop runs, and that the idle prompt is back once the drag is over. That pins both the deferred delivery and the clearing of the targeted state for sequences that end in a drop, a leave or a refusal.

@@ -2,7 +2,8 @@
  * Tests DropZoneView's painted texts, accent colours, drag-and-drop handling and quit button, and
  * the reset that DropZonePanelController performs on show. init gives each slot an isolated config
  * with AppGroupDefaults registered, a fresh CompressionState and a 280 by 220 view bound to it.
- * drag synthesises an enter event and an optional follow-up event over one shared QMimeData.
+ * carry fills one shared QMimeData, and enter, move, drop and leave each synthesise a single event
+ * of the drag over it; perform runs a script of such steps and reports the view's answer to each.
  * runBatch drives the state into a row's scenario, and PaintRecorder collects the painted texts
  * for comparison.
  */
@@ -27,6 +28,11 @@
 constexpr int H = 220;
 using Keys = AppGroupDefaults::Keys;
 const QString kFormats = QStringLiteral("JPEG · PNG · HEIC · WebP · AVIF · PDF · RAW");
+// The body of an idle view, without and with an acceptable drag over it.
+const QStringList kPrompt{"Drop images here", kFormats};
+const QStringList kRelease{"Release to optimize", kFormats};
+// What the source of every synthesised drag allows.
+const Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
 } // namespace
 
 class TestDropZoneView : public QObject
@@ -40,31 +46,71 @@
     // whole drag.
     QMimeData m_mime;
 
-    // Sends a drag of `paths` (enter, then `then`: "move", "leave" or "drop"); whether it was taken.
-    bool drag(const QStringList& paths, const QString& then = {})
+    // Makes `paths` the files that the following steps of a drag carry.
+    void carry(const QStringList& paths)
     {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
+        m_mime.clear();
         m_mime.setUrls(urls);
-        const auto actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(QPoint(140, 110), actions, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view.get(), &enter);
-        // An accepted enter that proposes anything other than a copy counts as refused.
-        if (enter.isAccepted() && enter.dropAction() != Qt::CopyAction)
-            return false;
-        QDragMoveEvent move(QPoint(150, 120), actions, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QDragLeaveEvent leave;
-        QDropEvent drop(QPointF(150, 120), actions, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QEvent* next = then == "move"    ? static_cast<QEvent*>(&move)
-                       : then == "leave" ? static_cast<QEvent*>(&leave)
-                       : then == "drop"  ? static_cast<QEvent*>(&drop)
-                                         : nullptr;
-        if (next)
-            QApplication::sendEvent(m_view.get(), next);
-        // A leave counts as success whatever its accepted flag. A move or drop must also be
-        // accepted, so a rejected drop returns false even after an accepted enter.
-        return enter.isAccepted() && (!next || next == &leave || next->isAccepted());
+    }
+
+    // Sends one event of a drag; whether the view took it. An accepted event that proposes
+    // anything other than a copy counts as refused.
+    bool send(QDropEvent& event)
+    {
+        QApplication::sendEvent(m_view.get(), &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+    bool enter()
+    {
+        QDragEnterEvent event(QPoint(140, 110), kActions, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool move()
+    {
+        QDragMoveEvent event(QPoint(150, 120), kActions, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool drop()
+    {
+        QDropEvent event(QPointF(150, 120), kActions, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_view.get(), &event);
+    }
+
+    // Performs the space-separated `steps` ("enter", "move", "leave", "drop") and returns the
+    // view's answer to each: "taken" or "refused", or "left" for a leave, followed by
+    // ", targeted" when the view is targeted after the step.
+    QStringList perform(const QString& steps)
+    {
+        QStringList answers;
+        for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString answer;
+            if (step == "leave") {
+                leave();
+                answer = "left";
+            } else {
+                const bool taken = step == "enter" ? enter() : step == "move" ? move() : drop();
+                answer = taken ? "taken" : "refused";
+            }
+            if (m_view->isTargeted())
+                answer += ", targeted";
+            answers << answer;
+        }
+        return answers;
+    }
+
+    // The texts painted between the two header texts and the two buttons.
+    QStringList bodyTexts()
+    {
+        const QStringList texts = PaintRecorder::texts(*m_view);
+        return texts.mid(2, texts.size() - 4);
     }
 
     // The batch a row describes: total < 0 is idle; a message completes it.
@@ -96,6 +142,9 @@
         // shared() is one instance across slots, so it is torn down before the state it may hold
         // is destroyed.
         DropZonePanelController::shared().teardown();
+        // A drag that a slot left hovering is ended while the view it targets still exists.
+        if (m_view->isTargeted())
+            leave();
         m_view.reset();
         m_state.reset();
         m_config.reset();
@@ -141,20 +190,19 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message"); // empty: still running
-        QTest::addColumn<QString>("drag");    // of an image: "" none, "enter", "leave" (enter, leave)
+        QTest::addColumn<QString>("drag");    // the steps of an image drag; empty: none
         QTest::addColumn<QStringList>("body");
         const auto row = [](const char* name, int total, int current, const char* file, const char* message,
                             const char* drag, const QStringList& body) {
             QTest::newRow(name) << total << current << QString(file) << QString(message) << QString(drag)
                                 << body;
         };
-        const QStringList prompt{"Drop images here", kFormats};
-        const QStringList release{"Release to optimize", kFormats};
         // A message with " · " is painted as two lines, one on each side of the separator.
         const char* done = "4 images optimized · 1.2 MB saved";
         const QStringList result{"4 images optimized", "1.2 MB saved"};
-        row("idle", -1, 0, "", "", "", prompt);
-        row("idle, dragged over", -1, 0, "", "", "enter", release);
+        row("idle", -1, 0, "", "", "", kPrompt);
+        row("idle, dragged over", -1, 0, "", "", "enter", kRelease);
+        row("idle, drag left", -1, 0, "", "", "enter move leave", kPrompt);
         row("one image", 1, 0, "a.jpg", "", "", {"Optimizing 1 image...", "a.jpg"});
         row("no images", 0, 0, "", "", "", {"Optimizing 0 images..."});
         row("two images", 2, 1, "b.png", "", "", {"Optimizing 2 images...", "b.png"});
@@ -162,8 +210,8 @@
         // switch to the release prompt.
         row("running, dragged over", 2, 1, "b.png", "", "enter", {"Optimizing 2 images...", "b.png"});
         row("two lines", 4, 4, "", done, "", result);
-        row("finished, dragged over", 4, 4, "", done, "enter", release);
-        row("finished, drag left", 4, 4, "", done, "leave", result);
+        row("finished, dragged over", 4, 4, "", done, "enter", kRelease);
+        row("finished, drag left", 4, 4, "", done, "enter leave", result);
         row("no separator", 1, 1, "", "Done", "", {"Done"});
         // Only the first two pieces are painted, and "a·b" without spaces is not split.
         row("three pieces", 5, 5, "", "3/5 optimized · 2 failed · extra", "", {"3/5 optimized", "2 failed"});
@@ -178,8 +226,8 @@
         QFETCH(QString, drag);
         QFETCH(QStringList, body);
         runBatch(total, current, file, message);
-        if (!drag.isEmpty())
-            QVERIFY(this->drag({"/p/a.JPG"}, drag == "leave" ? "leave" : ""));
+        carry({"/p/a.JPG"});
+        QVERIFY(perform(drag).filter(QStringLiteral("refused")).isEmpty());
         QCOMPARE(PaintRecorder::texts(*m_view),
                  (QStringList{"Brevona", "JPG"} + body + QStringList{"Settings...", "Quit"}));
         if (body.first() == QLatin1String("Release to optimize")) // in the accent colour
@@ -192,29 +240,32 @@
     {
         QTest::addColumn<int>("total");   // < 0: idle
         QTest::addColumn<int>("current"); // equal to total: finished
-        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<QString>("drag"); // the steps of an image drag; empty: none
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QString>("expect");
         // The half-way rows sample the progress bar's row at y 95, with the fill ending at x 136
         // and the track starting at x 144.
-        QTest::newRow("bolt in the header") << -1 << 0 << false << QRect(14, 14, 12, 14) << "some";
-        QTest::newRow("grey outline") << -1 << 0 << false << QRect(30, 60, 220, 1) << "none";
-        QTest::newRow("dashed outline while targeted") << -1 << 0 << true << QRect(30, 60, 220, 1) << "some";
-        QTest::newRow("half: the fill") << 4 << 2 << false << QRect(18, 95, 119, 1) << "all";
-        QTest::newRow("half: the track beyond") << 4 << 2 << false << QRect(144, 95, 118, 1) << "none";
-        QTest::newRow("the checkmark on its disc") << 1 << 1 << false << QRect(124, 86, 32, 32) << "some";
+        const QRect outline(30, 60, 220, 1);
+        QTest::newRow("bolt in the header") << -1 << 0 << "" << QRect(14, 14, 12, 14) << "some";
+        QTest::newRow("grey outline") << -1 << 0 << "" << outline << "none";
+        QTest::newRow("dashed outline while targeted") << -1 << 0 << "enter" << outline << "some";
+        QTest::newRow("grey again after a leave") << -1 << 0 << "enter move leave" << outline << "none";
+        QTest::newRow("dashed over a finished batch") << 1 << 1 << "enter" << outline << "some";
+        QTest::newRow("half: the fill") << 4 << 2 << "" << QRect(18, 95, 119, 1) << "all";
+        QTest::newRow("half: the track beyond") << 4 << 2 << "" << QRect(144, 95, 118, 1) << "none";
+        QTest::newRow("the checkmark on its disc") << 1 << 1 << "" << QRect(124, 86, 32, 32) << "some";
     }
     void accentPixels()
     {
         QFETCH(int, total);
         QFETCH(int, current);
-        QFETCH(bool, dragged);
+        QFETCH(QString, drag);
         QFETCH(QRect, area);
         QFETCH(QString, expect);
         runBatch(total, current, QStringLiteral("x.png"),
                  total == current ? QStringLiteral("1 image optimized · 4 KB saved") : QString());
-        if (dragged)
-            QVERIFY(drag({"/p/a.png"}));
+        carry({"/p/a.png"});
+        QVERIFY(perform(drag).filter(QStringLiteral("refused")).isEmpty());
         QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         m_view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -244,6 +295,11 @@
         QTest::newRow("text only") << QStringList{"/p/notes.txt"} << false << QStringList{};
         // A drop during a running batch is still handed on.
         QTest::newRow("during a batch") << QStringList{"/p/a.png"} << true << QStringList{"/p/a.png"};
+        QTest::newRow("text during a batch") << QStringList{"/p/notes.txt"} << true << QStringList{};
+        // The accepted paths keep the order in which they were dragged.
+        QTest::newRow("images around a text") << QStringList{"/p/b.png", "/p/notes.txt", "/p/a.JPG"}
+                                              << false << QStringList{"/p/b.png", "/p/a.JPG"};
+        QTest::newRow("no files") << QStringList{} << false << QStringList{};
     }
     void drops()
     {
@@ -256,9 +312,12 @@
         m_view->setOnFiles([&](const QStringList& files) { received << files; });
         // A drag is acceptable exactly when at least one path passes the file filter.
         const bool acceptable = !handedOn.isEmpty();
-        QCOMPARE(drag(paths, "move"), acceptable);
+        carry(paths);
+        QCOMPARE(enter(), acceptable);
         QCOMPARE(m_view->isTargeted(), acceptable);
-        QCOMPARE(drag(paths, "drop"), acceptable);
+        QCOMPARE(move(), acceptable);
+        QCOMPARE(m_view->isTargeted(), acceptable);
+        QCOMPARE(drop(), acceptable);
         // A move leaves the view targeted, and a completed drop clears that state.
         QVERIFY(!m_view->isTargeted());
         QVERIFY(received.isEmpty()); // handed on later, never inside the drop
@@ -266,6 +325,83 @@
         // on exactly once.
         QCoreApplication::processEvents();
         QCOMPARE(received, acceptable ? QList<QStringList>{handedOn} : QList<QStringList>{});
+    }
+
+    // Whole drags over an idle view: the answer to each step, then the batches handed on.
+    void gestures_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<QStringList>>("handedOn");
+        const QStringList image{"/p/a.png"};
+        const QStringList text{"/p/notes.txt"};
+        const QString over = "taken, targeted";
+        const QList<QStringList> once{image};
+        QTest::newRow("straight to the drop")
+            << image << "enter move move drop" << QStringList{over, over, over, "taken"} << once;
+        QTest::newRow("dropped without a move")
+            << image << "enter drop" << QStringList{over, "taken"} << once;
+        QTest::newRow("left before a drop")
+            << image << "enter move leave" << QStringList{over, over, "left"} << QList<QStringList>{};
+        QTest::newRow("left and brought back")
+            << image << "enter leave enter move drop" << QStringList{over, "left", over, over, "taken"} << once;
+        QTest::newRow("entered again without a leave")
+            << image << "enter move enter drop" << QStringList{over, over, over, "taken"} << once;
+        // Each drop is a batch of its own, even when both happen before the event loop runs.
+        QTest::newRow("two drops") << image << "enter drop enter drop"
+                                   << QStringList{over, "taken", over, "taken"}
+                                   << QList<QStringList>{image, image};
+        QTest::newRow("text to the drop") << text << "enter move drop"
+                                          << QStringList{"refused", "refused", "refused"}
+                                          << QList<QStringList>{};
+        QTest::newRow("text that leaves")
+            << text << "enter leave" << QStringList{"refused", "left"} << QList<QStringList>{};
+    }
+    void gestures()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<QStringList>, handedOn);
+        QList<QStringList> received;
+        m_view->setOnFiles([&](const QStringList& files) { received << files; });
+        carry(paths);
+        QCOMPARE(perform(steps), answers);
+        QVERIFY(received.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(received, handedOn);
+        // Every row ends its drag, so the idle prompt is back.
+        QCOMPARE(bodyTexts(), kPrompt);
+    }
+
+    // A drag without files is refused even when its text reads like an image path, and it does not
+    // get in the way of the image drag after it.
+    void plainTextThenImage()
+    {
+        m_mime.clear();
+        m_mime.setText(QStringLiteral("/p/a.png"));
+        QCOMPARE(perform("enter move drop"), (QStringList{"refused", "refused", "refused"}));
+        QCOMPARE(bodyTexts(), kPrompt);
+        carry({"/p/a.png"});
+        QCOMPARE(perform("enter"), QStringList{"taken, targeted"});
+        QCOMPARE(bodyTexts(), kRelease);
+    }
+
+    // A batch that starts and finishes while an image hovers: the body follows both.
+    void batchUnderDrag()
+    {
+        carry({"/p/a.png"});
+        QVERIFY(enter());
+        QCOMPARE(bodyTexts(), kRelease);
+        runBatch(2, 1, QStringLiteral("b.png"), QString());
+        QCOMPARE(bodyTexts(), (QStringList{"Optimizing 2 images...", "b.png"}));
+        QCOMPARE(perform("move"), QStringList{"taken, targeted"});
+        m_state->complete(QStringLiteral("2 images optimized · 8 KB saved"));
+        QCOMPARE(bodyTexts(), kRelease);
+        leave();
+        QVERIFY(!m_view->isTargeted());
+        QCOMPARE(bodyTexts(), (QStringList{"2 images optimized", "8 KB saved"}));
     }
 
     // The settings button is checked through the tray manager, which wires it.
